The PDF print tests read back too little of what was printed. Of the three-page job, only the second page is rendered and compared, so a square in the wrong place on page 1 or 3 goes unnoticed. Nothing verifies where drawing lands on an A4 sheet that has margins, in portrait or in landscape. The job that follows an aborted one is accepted as soon as its file starts like a PDF, even if it still contains the discarded drawing. Please have the tests cover these cases, keeping every existing check, because misplaced output is what users would see on paper.

The three-page test draws a one-inch square on each page, one inch further right each time, and then renders a single page, page 2. Seven pixels of that picture are compared: two inside the square, four outside its edges, and one at 103,103, where page 1 has its own square. These are good probes, but they say nothing about the pictures of pages 1 and 3. The only thing known about those two pages is that they are included in the count of three that pdfinfo reports.

A concrete case shows the gap. Suppose NewPage works the first time, but the second call leaves the painter shifted one inch to the left. Page 3 then has its square at x 200 to 299 instead of 300 to 399. The present test renders page 2, finds 203,103 dark and 196,150 light, and passes. If page 3 is rendered as well, the probe at 303,103 is light where it must be dark, and the test fails.

The second gap concerns margins. The PrinterPage and PrintTarget contract says that coordinates start at the top-left corner of the printable area, with the margin outside it. UseA4WithoutMargins removes exactly this distinction, because the corner of the paper and the painter's origin then coincide. That makes the arithmetic of the three-page test simple, but it also means that a painter which ignores the margins passes that test. The windows print through these interfaces, so the agreement between GetPage and the actual sheet is what decides whether a printout is placed correctly.

The third gap is in the last test, which starts a new job on the same printer after an abort. Its result is checked by the first five bytes, "%PDF-", and by the number of files in the folder. Both checks hold for a PDF that still carries a page or a square of the aborted job. As the comment there says that this job draws nothing, the right expectation is stronger: one page with no dark pixel on it.

I keep the probes as they are and turn them into a helper, ExpectInch, which takes the rendered top-left corner of a square. For page 2 the corner is 200,100, and the helper gives 203,103 and 296,196 inside, and 196,150, 303,150, 250,96 and 250,203 outside. Those are the six positions that the test uses today, so the check of page 2 loses nothing. The seventh position, 103,103, becomes a loop over the squares of the other pages. Page 2 is thus also probed at 303,103, and page 1 at 203,103 and 303,103.

Probes only see the places somebody thought of. I therefore also count the dark pixels of a page with CountDark. A square inch at 100 pixels per inch has 10000 pixels, and I allow a difference of 500, because the renderer may make an edge one pixel wider or narrower. Even a square of 102 by 102 pixels has 10404, which stays within that tolerance. A second square or a stray block of text anywhere else on the sheet would normally exceed it.

I consider comparing whole pictures with stored reference images instead, but I reject it. Such images depend on the version of poppler and on its antialiasing, and a failure would not say which distance is wrong. Probes a few pixels away from the edges, together with a generous count, state the expected geometry in the test itself and tolerate soft edges.

For the margins I add one routine that runs in portrait and in landscape. It sets margins of 10, 20, 30 and 40 mm for left, top, right and bottom. All four differ on purpose: with equal opposite margins, a mix-up of left and right would not move anything. It then prints one square at 0,0 and one that ends at the far corner of the printable area, at Width minus 600 and Height minus 600, and looks for both on the rendered sheet.

The expected places come from GetPage, converted from 600 printer pixels per inch to 100 rendered pixels per inch. A left margin of 10 mm is about 236 printer pixels, which is about 39 rendered pixels. The first square must therefore begin near x 39, and the probe 4 pixels to its left, near x 35, must be light. If the painter started at the corner of the paper, the probe 4 pixels above the square would be dark and the test would fail. Taking the offset from GetPage also ties the reported metrics to the paper, which is the agreement I want to pin down.

Using GetPage for both the drawing and the expectation carries a risk: a wrong Width could be consistent with itself. For this reason the routine first asserts that the paper to the right of the printable area measures about 709 printer pixels, and the paper below it about 945, which are 30 and 40 mm. The tolerance is 12 pixels, half a millimetre, because Qt rounds margins to whole points. It also asserts that the sheet is wider than it is high exactly when landscape was requested, so that an ignored SetLandscape cannot pass as two portrait runs.

Rendering several pages brings a small trap in RenderPage. Today every call writes render.png, so if pdftoppm wrote nothing for page 3, the caller would load the picture of page 2 and be misled by its probes. The exit code expectation would probably fail as well, but the additional failures would point to the wrong cause. I put the page number into the file name, so a missing picture leads to a null QImage, which the isNull checks report directly. The comments that mention render.png have to follow, including the one that explains why the files in the folder are counted before rendering.

QImage::pixel is only meaningful for positions inside the image. With margins, a probe could fall outside the picture if the margins were not applied at all, for example at x -4. ExpectInch therefore asserts that a position is valid before it reads the pixel, and the message names the position as lying off the sheet. In the three-page test every probe is well inside, since the squares start one inch from the top and at least one inch from the left.

The resolution check before the job deserves the vertical direction too. It asserts only GetResolutionX today, while the height and the top edge of each square depend on the vertical resolution. The header promises PDF output at 600 pixels per inch without a distinction between directions, so asserting the same value for GetResolutionY is safe. The numbers 600 and 100 now occur in several helpers, so they become kPrinterDpi and kRenderDpi.

In the last test, the page count and the blank picture are checked for the job after the abort, and the rendering comes after the folder count for the same reason as above. For this page I expect a dark pixel count of exactly 0, without tolerance, because an empty page has no edges that could be blurred. All of this stays within the test file and relies only on the tools that it already runs. The existing expectations remain in force, apart from being written once in a helper and applied to more pages.

@@ -17,6 +17,13 @@
 namespace {
 
 using platform::QtPrinter;
+
+// PDF output has 600 printer pixels per inch; the tests look at its pages at 100 pixels per inch.
+constexpr int kPrinterDpi = 600;
+constexpr int kRenderDpi = 100;
+
+// A distance in printer pixels as one on the rendered page, to the nearest pixel.
+int ToRendered(int units) { return qRound(units * double(kRenderDpi) / kPrinterDpi); }
 
 // Output of a poppler tool; fails the test when it did not run.
 QString Run(const QString& program, const QStringList& args) {
@@ -38,10 +45,12 @@
 // Page `page` (from 1) rendered at `dpi` by pdftoppm.
 QImage RenderPage(const std::filesystem::path& pdf, int page, int dpi,
                   const qxtest::TempDir& dir) {
-  const QString prefix = QString::fromStdString((dir / "render").string());
-  // With -singlefile the tool adds no page number to the name, so the result is exactly
-  // render.png. First and last page are the same number, which limits the run to the one page
-  // asked for.
+  // Each page has a file of its own, so the picture of an earlier page is never taken for one that
+  // was not written.
+  const QString prefix =
+      QString::fromStdString((dir / ("render" + std::to_string(page))).string());
+  // With -singlefile the tool adds nothing but .png to the prefix. First and last page are the
+  // same number, which limits the run to the one page asked for.
   Run("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", QString::number(page), "-l",
                    QString::number(page), "-singlefile", QString::fromStdString(pdf.string()),
                    prefix});
@@ -50,8 +59,43 @@
   return QImage(prefix + ".png");
 }
 
+bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+int CountDark(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += IsDark(image, x, y) ? 1 : 0;
+  return count;
+}
+
+// Draws a black square of one inch, the mark that ExpectInch looks for.
+void FillInch(QPainter* painter, int x, int y) {
+  painter->fillRect(x, y, kPrinterDpi, kPrinterDpi, Qt::black);
+}
+
+// Expects a square of FillInch with its top-left corner at `left`, `top` of the rendered page.
+void ExpectInch(const QImage& image, int left, int top) {
+  struct Probe {
+    int x, y;
+    bool dark;
+  };
+  const int right = left + kRenderDpi;
+  const int bottom = top + kRenderDpi;
+  const int middleX = left + kRenderDpi / 2;
+  const int middleY = top + kRenderDpi / 2;
+  // The first two probes lie just inside opposite corners, the others some pixels outside each
+  // edge, so blurred edges do not matter.
+  const Probe probes[] = {{left + 3, top + 3, true},    {right - 4, bottom - 4, true},
+                          {left - 4, middleY, false},   {right + 3, middleY, false},
+                          {middleX, top - 4, false},    {middleX, bottom + 3, false}};
+  for (const Probe& p : probes) {
+    ASSERT_TRUE(image.valid(p.x, p.y)) << p.x << "," << p.y << " lies off the sheet";
+    EXPECT_EQ(IsDark(image, p.x, p.y), p.dark) << p.x << "," << p.y;
+  }
+}
+
 // Without margins the painter's origin is the corner of the paper, so a distance in printer pixels
-// is also a distance on the sheet. The positions probed in the PDF rely on that.
+// is also a distance on the sheet. Once a test sets margins, the page's offsets come on top.
 void UseA4WithoutMargins(QtPrinter& printer) {
   printer.GetQPrinter().setPageSize(QPageSize(QPageSize::A4));
   printer.GetQPrinter().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -65,7 +109,8 @@
   ASSERT_TRUE(printer.WritesFile());
   // The drawing below takes 600 units as one inch, so another resolution would make every later
   // position wrong; the test stops here instead.
-  ASSERT_EQ(printer.GetResolutionX(), 600);
+  ASSERT_EQ(printer.GetResolutionX(), kPrinterDpi);
+  ASSERT_EQ(printer.GetResolutionY(), kPrinterDpi);
 
   ASSERT_TRUE(printer.Begin("Quellix [Platte 1.vzk]"));
   ASSERT_TRUE(printer.IsPrinting());
@@ -78,7 +123,7 @@
     QPainter* painter = printer.GetPainter();
     ASSERT_NE(painter, nullptr);
     // One inch square, one inch further right on each page.
-    painter->fillRect(600 * (page + 1), 600, 600, 600, Qt::black);
+    FillInch(painter, kPrinterDpi * (page + 1), kPrinterDpi);
   }
   ASSERT_TRUE(printer.End());
   EXPECT_FALSE(printer.IsPrinting());
@@ -89,28 +134,29 @@
   EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Quellix \\[Platte 1.vzk\\]")))
       << info.toStdString();
   EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
-  // This count has to come before RenderPage, which puts render.png into the same folder and would
-  // raise it to 2.
+  // This count has to come before RenderPage, which puts a picture of each page into the same
+  // folder and would raise it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1)
       << "no partial file is left beside the PDF";
 
-  // At 100 pixels per inch the square of page 2 covers x 200..299, y 100..199.
-  const QImage image = RenderPage(pdf, 2, 100, dir);
-  ASSERT_FALSE(image.isNull());
-  struct Probe {
-    int x, y;
-    bool black;
-  };
-  // The first two probes lie just inside opposite corners, the next four some pixels outside each
-  // edge, so blurred edges do not matter. The last, at 103,103, is where page 1 has its square
-  // (600 / 600 * 100 = 100) and shows that nothing of page 1 is carried over.
-  const Probe probes[] = {{203, 103, true}, {296, 196, true}, {196, 150, false},
-                          {303, 150, false}, {250, 96, false}, {250, 203, false},
-                          {103, 103, false}};
-  for (const Probe& p : probes)
-    EXPECT_EQ(qGray(image.pixel(p.x, p.y)) < 128, p.black) << p.x << "," << p.y;
+  // At 100 pixels per inch the square of page 2 covers x 200..299, y 100..199; those of pages 1
+  // and 3 lie 100 pixels to its left and right.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QImage image = RenderPage(pdf, page, kRenderDpi, dir);
+    ASSERT_FALSE(image.isNull());
+    ExpectInch(image, kRenderDpi * page, kRenderDpi);
+    // Nothing is carried over from one page to another.
+    for (int other = 1; other <= 3; ++other) {
+      if (other != page) {
+        EXPECT_FALSE(IsDark(image, kRenderDpi * other + 3, kRenderDpi + 3)) << other;
+      }
+    }
+    // The square is all there is; the tolerance is for its edges.
+    EXPECT_NEAR(CountDark(image), kRenderDpi * kRenderDpi, 500);
+  }
 }
 
 TEST(QtPrinterTest, PageMetricsFollowPaperMarginsAndOrientation) {
@@ -153,6 +199,44 @@
   EXPECT_EQ(printer.GetPrinterName(), "PDF");
 }
 
+// Prints a square into two opposite corners of the printable area and looks for both on the sheet.
+void ExpectPrintableAreaInsideMargins(bool landscape) {
+  qxtest::TempDir dir;
+  const auto pdf = dir / "out.pdf";
+  QtPrinter printer(pdf);
+  UseA4WithoutMargins(printer);
+  printer.SetLandscape(landscape);
+  // Four different margins, so that one taken for another moves a square.
+  printer.GetQPrinter().setPageMargins(QMarginsF(10, 20, 30, 40), QPageLayout::Millimeter);
+  const platform::PrinterPage page = printer.GetPage();
+  ASSERT_EQ(page.PhysicalWidth > page.PhysicalHeight, landscape);
+  ASSERT_NEAR(page.PhysicalWidth - page.OffsetX - page.Width, 709, 12);    // 30 mm
+  ASSERT_NEAR(page.PhysicalHeight - page.OffsetY - page.Height, 945, 12);  // 40 mm
+
+  const int lastX = page.Width - kPrinterDpi;
+  const int lastY = page.Height - kPrinterDpi;
+  ASSERT_TRUE(printer.Begin("t"));
+  FillInch(printer.GetPainter(), 0, 0);
+  FillInch(printer.GetPainter(), lastX, lastY);
+  ASSERT_TRUE(printer.End());
+
+  const QImage image = RenderPage(pdf, 1, kRenderDpi, dir);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_NEAR(image.width(), ToRendered(page.PhysicalWidth), 2);
+  EXPECT_NEAR(image.height(), ToRendered(page.PhysicalHeight), 2);
+  ExpectInch(image, ToRendered(page.OffsetX), ToRendered(page.OffsetY));
+  ExpectInch(image, ToRendered(page.OffsetX + lastX), ToRendered(page.OffsetY + lastY));
+  EXPECT_NEAR(CountDark(image), 2 * kRenderDpi * kRenderDpi, 1000);
+}
+
+TEST(QtPrinterTest, PortraitPagesAreDrawnInsideTheirMargins) {
+  ExpectPrintableAreaInsideMargins(false);
+}
+
+TEST(QtPrinterTest, LandscapePagesAreDrawnInsideTheirMargins) {
+  ExpectPrintableAreaInsideMargins(true);
+}
+
 TEST(QtPrinterTest, JobsThatCannotBeginOrAreAbortedLeaveFilesAsTheyWere) {
   qxtest::TempDir dir;
 
@@ -189,6 +273,13 @@
                           std::filesystem::directory_iterator()),
             1)
       << "no partial file is left beside the PDF";
+
+  // Neither a page nor the drawing of the aborted job turns up in the next one.
+  const QString info = PdfInfo(old);
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+  const QImage image = RenderPage(old, 1, kRenderDpi, dir);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(CountDark(image), 0);
 }
 
 }  // namespace
